The quick search tests dig the first hit out of the JSON reply by hand each time. The chain that reads the first id from `ids` is written out for the hit lookup, the part preview, the document file and the content preview. The first row is unpacked the same way in two tests, and the preview picture's path is glued together at each request. The hit reply is also parsed twice for two checks. Please have each of these spelled out in one place, so that the tests read as what they check. Requests, expected values and failure messages must stay as they are.

Three of the tests here start from the same reply shape: an object with a `rows` array and an `ids` array, where the entry at a given index in one belongs to the entry at that index in the other. Several checks only care about the first hit. To get its id, they write `value("ids").toArray().at(0).toString().toStdString()` in full, once each for `envelope`, `parts`, `documents` and `content`. To get its row, they write `value("rows").toArray().at(0).toObject()`, once for `envelope` and once for `documents`.

The repetition hides the point of the lines it sits in. The document request is really "fetch the file of the first hit", but most of that line is JSON unpacking. The preview path has a similar problem: the prefix `/api/preview/` and the ending `.png` are joined by hand around the id for the part, again for its second fetch, and again for the content hit. The request for an id that was never given carries the same two pieces inside one literal. If the reply shape or the path changed, several lines would need the same correction.

I add three small free functions next to `cliCounts`, which already does this kind of unpacking for the command line's STATUS event. `firstRow` takes the envelope and returns the row object, `firstId` takes the envelope and returns the id as a `std::string`, and `previewPath` takes an id and returns the path. I keep `firstId` and `previewPath` apart because the id is also used without the picture path: the hit lookup puts it after `/api/hits/` and the document request puts it after `/api/files/`. The part's id is also needed bare for the last check, which asks for the preview without `.png`.

A larger helper that sends the search and returns the first id in one call is tempting, but it does not fit. The document test prints the envelope's `status` when no id comes back, and the content test compares the emptiness of `ids` with whether the indexer exists. Both need the envelope itself. The `json` helper is also a protected static member of the fixture, so a free function could not call it. Helpers that take a `QJsonObject` avoid both problems.

The empty case deserves care, because `at(0)` is called without a check. `QJsonArray::at` returns an undefined value for an index out of bounds, so an envelope without ids gives an empty string, and one without rows gives an empty object. That holds for the present chains and for the helpers alike, since the calls are the same and in the same order. I state this in the comments on `firstRow` and `firstId`. The `ASSERT_FALSE` before the document request and the `if` around the content preview stay where they are, so an empty result is still caught there.

Two inputs show that the requests do not move. For the id `0123456789abcdef0123456789abcdef`, the literal today is `/api/preview/0123456789abcdef0123456789abcdef.png`, and `previewPath` builds exactly that string, so the expected 404 is asked of the same path. For an envelope with `"ids": ["ab", "cd"]`, the present chain gives `ab`, so the file request goes to `/api/files/ab`; `firstId` gives `ab` too, and the request is the same.

In the hit lookup, `json(hit).object()` is evaluated once for `fields` and once for `page`, which parses one body twice. I keep the parsed object in a local named `opened` and read both values from it, after the `ASSERT_TRUE(hit)` that guards the result. The comparison with `first`, the expected page and the printed body are unchanged.

The last check keeps its path written by hand: `"/api/preview/" + part` deliberately lacks the ending, so `previewPath` would be wrong there. No new test is needed, because the existing assertions already exercise each helper: a wrong id or row would break the match of `fields` with `first`, and a wrong preview path would break the status 200 and the 800 by 600 size. The types are already in use in these tests, so I need no further include.

@@ -31,6 +31,25 @@
     // an empty string and the counts come out as an empty object.
     const QStringList status = run.errStartingWith(QStringLiteral("{\"event\":\"STATUS\""));
     return QJsonDocument::fromJson(status.value(0).toUtf8()).object().value("counts").toObject();
+}
+
+// The first row of a quick search's envelope, its values by column caption; an empty object when
+// the envelope has no rows.
+QJsonObject firstRow(const QJsonObject& envelope)
+{
+    return envelope.value("rows").toArray().at(0).toObject();
+}
+
+// The id of that row, ready to be put into a path; an empty string when the envelope has no ids.
+std::string firstId(const QJsonObject& envelope)
+{
+    return envelope.value("ids").toArray().at(0).toString().toStdString();
+}
+
+// Where the server gives the preview picture of the hit with this id.
+std::string previewPath(const std::string& id)
+{
+    return "/api/preview/" + id + ".png";
 }
 
 TEST_F(WebServerTest, TheQuickSearchListsWhatTheCommandLineLists)
@@ -73,16 +92,17 @@
     }
     // The part itself comes first; its id gives its row back.
     const QJsonObject envelope = json(client.Get(quickPath("ZQ8600-01"))).object();
-    const QJsonObject first = envelope.value("rows").toArray().at(0).toObject();
+    const QJsonObject first = firstRow(envelope);
     // The first row must be the asked code itself, marked by its match column as the same code.
     EXPECT_EQ(first.value("编号").toString(), "ZQ8600-01");
     EXPECT_EQ(first.value("匹配").toString(), "编号相同");
     // Fetching /api/hits with the first id must return the same fields as the row, and the page
     // the row was found on.
-    const auto hit = client.Get("/api/hits/" + envelope.value("ids").toArray().at(0).toString().toStdString());
+    const auto hit = client.Get("/api/hits/" + firstId(envelope));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(json(hit).object().value("fields").toObject(), first) << hit->body;
-    EXPECT_EQ(json(hit).object().value("page").toString(), "设计零部件");
+    const QJsonObject opened = json(hit).object();
+    EXPECT_EQ(opened.value("fields").toObject(), first) << hit->body;
+    EXPECT_EQ(opened.value("page").toString(), "设计零部件");
 }
 
 TEST_F(WebServerTest, AListOfCodesIsCheckedLineByLine)
@@ -179,8 +199,8 @@
     // A part: found on 设计零部件, drawn as the preview pane shows it; the second time from memory.
     const QJsonObject parts = json(client.Get(quickPath("ZQ8600-01", "设计零部件"))).object();
     // The first id of the parts search is the one the preview is asked for.
-    const std::string part = parts.value("ids").toArray().at(0).toString().toStdString();
-    const auto picture = client.Get("/api/preview/" + part + ".png");
+    const std::string part = firstId(parts);
+    const auto picture = client.Get(previewPath(part));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->status, 200) << picture->body;
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
@@ -191,15 +211,15 @@
     // The picture must be 800 by 600.
     EXPECT_EQ(pngSize(picture->body), (std::pair<quint32, quint32>{800, 600}));
     // Asking a second time must return identical bytes.
-    EXPECT_EQ(client.Get("/api/preview/" + part + ".png")->body, picture->body);
+    EXPECT_EQ(client.Get(previewPath(part))->body, picture->body);
 
     // A document: its stored file is the one the tab's double-click fetches.
     const QJsonObject documents = json(client.Get(quickPath("ZQ8600-01-02", "设计文档"))).object();
     // If the document search finds nothing, the failure shows its status text.
     ASSERT_FALSE(documents.value("ids").toArray().isEmpty()) << documents.value("status").toString().toStdString();
     // The file name is the second space-separated word of the row's 说明 column.
-    const QString fileName = documents.value("rows").toArray().at(0).toObject().value("说明").toString().section(' ', 1);
-    const auto file = client.Get("/api/files/" + documents.value("ids").toArray().at(0).toString().toStdString());
+    const QString fileName = firstRow(documents).value("说明").toString().section(' ', 1);
+    const auto file = client.Get("/api/files/" + firstId(documents));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->status, 200) << file->body;
     // The Content-Disposition header of the served file must contain that name.
@@ -213,13 +233,13 @@
     EXPECT_EQ(content.value("ids").toArray().isEmpty(), !QFile::exists(indexProgram())) << content.value("status").toString().toStdString();
     if (!content.value("ids").toArray().isEmpty()) {
         // The first content hit's preview must also come back as a PNG.
-        const auto picture = client.Get("/api/preview/" + content.value("ids").toArray().at(0).toString().toStdString() + ".png");
+        const auto picture = client.Get(previewPath(firstId(content)));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->status, 200) << picture->body;
         EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     }
     // Nothing to show: an id never given, a row without a picture.
-    EXPECT_EQ(client.Get("/api/preview/0123456789abcdef0123456789abcdef.png")->status, 404);
+    EXPECT_EQ(client.Get(previewPath("0123456789abcdef0123456789abcdef"))->status, 404);
     // The part's id without the .png ending gives 404 as well.
     EXPECT_EQ(client.Get("/api/preview/" + part)->status, 404);
 }
